The tests of the database utilities leave some promised behaviour unchecked. Please cover these cases:
- the keyword of each clause index
- clause edits that must leave the other clauses alone
- a database kind switched to Interbase later
- rollback by the caller, and a refused start
- key columns of tables with one key or none, and new keys after the unit is finalized
- lists filled from queries with named parameters
- rebuilding parameters from a quoted marker
- archived documents asked for by exact version or by list

A regression in any of these could pass unnoticed today. The program itself must not change.

I start from what the database utilities promise to their callers and compare that with what the checks around each place assert. The gaps are mostly of one sort: a routine is checked in its simplest form, while a second form or a later state of the same object is not. All the work is therefore in the tests, and each new expectation has to follow from the declared behaviour or from a neighbouring check. Where I cannot derive a value, I do not assert one.

The clause keywords come first, because the rest of the parser is addressed by index. The header fixes the mapping: 0 is SELECT, 6 is ORDER BY, 7 is the caller's keyword in upper case, and any other index gives an empty text. A small table pins this, including index 5. Two rows matter most: index 2 with the keyword "rows" must still give WHERE, and index 8 with the same keyword must give nothing.

The table for SetClause compares whole statements, which is good for spacing. The insertion rows beside my place put a WHERE clause ahead of GROUP BY. I extend that with GROUP BY ahead of ORDER BY, and HAVING between GROUP BY and ORDER BY. The expected spacing follows the existing row, where the inserted clause is set off by one space on each side.

Exact texts for single edits do not show directly that an edit leaves the remaining clauses readable. So I add a test on one statement that has a column list, FROM, WHERE, GROUP BY, HAVING and ORDER BY. It edits each clause in turn and reads all six back. I prefer reading back to another batch of literal results, because a failure then names the damaged clause and the test does not depend on blanks.

With index 2 and the text "Y=2", for example, the statement "SELECT A FROM T WHERE X=1 GROUP BY A HAVING COUNT(*) > 1 ORDER BY A" must read "Y=2" for WHERE, while HAVING still reads "COUNT(*) > 1" and the column list still reads "A". The same parser then removes the clause with an empty text, and index 2 must read empty while the other five stay. I do not remove the column list or FROM, since a SELECT without them is no statement.

The order of insertion deserves its own check. Starting from "SELECT A FROM T", I add ORDER BY, HAVING, GROUP BY and WHERE, in that order. Each new clause has to find its place before the ones already there, and the result must be the full statement again. I compare it after collapsing blanks, because a clause written at the end leaves a trailing space and that detail is not the subject here.

For the database kinds, the check just above my place shows an object that leaves Interbase: the literal becomes empty while DateFormat stays. The opposite direction is the more useful one for a caller that learns the kind late. I start with rdbmsDB2, where DateFormat is empty, switch to rdbmsInterbase, and compare all six texts with those of an object made for Interbase. That avoids guessing the exact TimeFormat, for which I require only that it is not empty.

The same test also fills three templates through Format. A template compared as text does not show that its places take the table, the values and the where part in the documented order. I use midnight of 31 December 2024 for the literal, which must read "2024-12-31 00:00:00.000", so a format that drops a zero time would be caught.

For the transaction wrapper, the block before my place proves that a running transaction is rolled back by the destructor, which brings the count to 2. What is missing there is a rollback by the caller. After Rollback the count must be 3, and it must still be 3 once the wrapper is gone. The test connection clears its running mark in Rollback, so a second rollback could only come from a destructor that ignores that mark.

A refused start is the other way to reach the destructor without a transaction. I set refusals to one more than the starts made so far, so exactly the next start is refused, and I set QZP_TransTry to 0 so that there is one attempt and no pause. Start must raise EDatabaseError, and the rollback count must remain 3. I leave out starting the same wrapper again after a failure, because nothing here states what it should do.

For the keys, I load the key columns of a table with one key column, of one without a key and of an unknown table into the same list. Reusing the list shows that the column INOTID from the first table does not survive into the empty results. The unit also keeps its key query and id procedure until Finalize, and the header says that they are made again when needed. So the first key must be 1, and after Finalize the next one must be 2, since the counter is in the database.

The parameterised FillStringsFromSQL is the gap I care about most, since a mistake there gives wrong rows without any error. One case passes high as 30 and low as 10, in the opposite order to the text "INOTID > :low AND INOTID < :high". Bound by name, this gives the row 20. Bound by position, it would ask for ids above 30 and below 10 and return no row. Other cases use one name twice, a quoted ":n" beside a real one, and a text with an apostrophe.

Just before that, the rebuilt parameters are checked for a text with markers. I add the case where the marker stands inside quotes: the data set still holds the two parameters Id and t, and rebuilding must leave none. For the archive table I add a version that differs in the release number alone: 2.0.0 of QZ_IRTF1 loads nothing, while 2.0.1 loads. I also ask for version 9.9.9 of USER within QZ_PARAMS, which must load nothing, and for major 0 with a minor number, which must still give the newest.

LoadArchivedXML and LoadArchivedXMLVersion are called there with an empty list name, so a list code lost on the way would go unnoticed. With USER and QZ_PARAMS the first must give 1.1.0 and the second, asked for 1.0.0, must give that version. The version 9.9.9 must leave the list empty even though it still holds the previous document. I add no expectation for an empty list name with a version that exists only inside a list, because the declared behaviour does not settle that case clearly enough.

@@ -12,10 +12,41 @@
 #include "PrintQString.h"
 
 #include <ostream>
+#include <utility>
 
 namespace {
 
 class QzSQLParserTest : public FrameworkTest {};
+
+TEST_F(QzSQLParserTest, EachIndexNamesItsKeyword)
+{
+    struct Case {
+        int index;
+        const char* keyword;
+        const char* result;
+    };
+    // The caller's keyword counts for index 7 alone: index 2 stays WHERE beside it, and an index
+    // that names no clause does not take it up.
+    const Case cases[] = {
+        {0, "", "SELECT"},
+        {1, "", "FROM"},
+        {2, "", "WHERE"},
+        {3, "", "GROUP BY"},
+        {4, "", "HAVING"},
+        {5, "", "UNION"},
+        {6, "", "ORDER BY"},
+        {7, "rows", "ROWS"},
+        {7, "", ""},
+        {2, "rows", "WHERE"},
+        {8, "rows", ""},
+        {-1, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.index << " / " << c.keyword);
+        EXPECT_EQ(TQzSQLParser::ClauseKeyword(c.index, QString::fromLatin1(c.keyword)),
+                  QString::fromLatin1(c.result));
+    }
+}
 
 TEST_F(QzSQLParserTest, ClausesAreReadBetweenWholeKeywordsOutsideQuotes)
 {
@@ -86,6 +117,9 @@
         {"SELECT A FROM T WHERE X=1 ORDER BY A", 2, "  ", "", "SELECT A FROM T ORDER BY A"},
         {"SELECT A FROM T", 6, "A DESC", "", "SELECT A FROM T ORDER BY A DESC "},
         {"SELECT A FROM T GROUP BY A", 2, "X=1", "", "SELECT A FROM T WHERE X=1 GROUP BY A"},
+        {"SELECT A FROM T ORDER BY A", 3, "A", "", "SELECT A FROM T GROUP BY A ORDER BY A"},
+        {"SELECT A FROM T GROUP BY A ORDER BY A", 4, "COUNT(*) > 1", "",
+         "SELECT A FROM T GROUP BY A HAVING COUNT(*) > 1 ORDER BY A"},
         {"SELECT DATEFROM FROM T", 2, "X=1", "", "SELECT DATEFROM FROM T WHERE X=1 "},
         {"SELECT A FROM T WHERE S = 'ORDER BY'", 6, "A", "", "SELECT A FROM T WHERE S = 'ORDER BY' ORDER BY A "},
         {"UPDATE T SET A = 1 WHERE K = 2", 2, "K = 3", "", "UPDATE T SET A = 1 WHERE K = 3 "},
@@ -103,6 +137,50 @@
         // removing the last clause keeps the space that stood before its keyword.
         EXPECT_EQ(parser.Text, QString::fromLatin1(c.result));
     }
+}
+
+TEST_F(QzSQLParserTest, AnEditedClauseLeavesTheOthersAsTheyWere)
+{
+    struct Clause {
+        int index;
+        const char* text;         // as it stands in the statement
+        const char* replacement;
+    };
+    const Clause clauses[] = {
+        {0, "A", "A, B"},
+        {1, "T", "T, U"},
+        {2, "X=1", "Y=2"},
+        {3, "A", "A, B"},
+        {4, "COUNT(*) > 1", "MAX(B) < 9"},
+        {6, "A", "A DESC"},
+    };
+    const QString statement =
+        QStringLiteral("SELECT A FROM T WHERE X=1 GROUP BY A HAVING COUNT(*) > 1 ORDER BY A");
+    // Reads every clause back: the changed one must give `text`, the others what they had.
+    const auto expectClauses = [&](const TQzSQLParser& parser, int changed, const char* text) {
+        for (const Clause& c : clauses)
+            EXPECT_EQ(parser.GetClause(c.index), QString::fromLatin1(c.index == changed ? text : c.text))
+                << "clause " << c.index;
+    };
+    for (const Clause& edited : clauses) {
+        SCOPED_TRACE(testing::Message() << "edited clause " << edited.index);
+        TQzSQLParser parser(statement);
+        parser.SetClause(edited.index, QString::fromLatin1(edited.replacement));
+        expectClauses(parser, edited.index, edited.replacement);
+        // A SELECT cannot do without its column list and its FROM clause, so these two are not
+        // taken out.
+        if (edited.index < 2)
+            continue;
+        parser.SetClause(edited.index, QString());
+        expectClauses(parser, edited.index, "");
+    }
+
+    // Added from the last to the first, each clause has to find its place before those already
+    // there. Blanks are collapsed, since the clause written at the end leaves a trailing one.
+    TQzSQLParser built(QStringLiteral("SELECT A FROM T"));
+    for (int i = 5; i >= 2; --i)
+        built.SetClause(clauses[i].index, QString::fromLatin1(clauses[i].text));
+    EXPECT_EQ(built.Text.simplified(), statement);
 }
 
 TEST_F(FrameworkTest, TemplatesAndDateFormatsOfTheFourKinds)
@@ -163,6 +241,36 @@
     // empty. A filled DateFormat therefore does not prove that literals are available.
     EXPECT_EQ(k.DateFormat, QStringLiteral("yyyy-mm-dd"));
     EXPECT_EQ(k.DateTimeLiteral(when), QString());
+}
+
+TEST_F(FrameworkTest, AKindSetLaterBringsItsFormatsAndTemplates)
+{
+    TQzRDBMSConst k(rdbmsDB2);
+    ASSERT_TRUE(k.DateFormat.isEmpty());
+    k.SetKind(rdbmsInterbase);
+    EXPECT_EQ(k.Kind(), rdbmsInterbase);
+    // Nothing may tell the switched object from one made for the kind at once.
+    const TQzRDBMSConst fresh(rdbmsInterbase);
+    EXPECT_EQ(k.DateFormat, fresh.DateFormat);
+    EXPECT_EQ(k.DateTimeFormat, fresh.DateTimeFormat);
+    EXPECT_EQ(k.TimeFormat, fresh.TimeFormat);
+    EXPECT_FALSE(k.TimeFormat.isEmpty());
+    EXPECT_EQ(k.CurrentDate, fresh.CurrentDate);
+    EXPECT_EQ(k.CurrentTime, fresh.CurrentTime);
+    EXPECT_EQ(k.CurrentTimestamp, fresh.CurrentTimestamp);
+    // A day without a time of day still gets its time written out.
+    EXPECT_EQ(k.DateTimeLiteral(EncodeDate(2024, 12, 31)),
+              QStringLiteral("CAST('2024-12-31 00:00:00.000' AS TIMESTAMP)"));
+
+    // The places of the templates, filled in their documented order.
+    const QString table = QStringLiteral("TNOT_NOTE");
+    const QString where = QStringLiteral("WHERE INOTID=1");
+    EXPECT_EQ(Format(k.TrashTemplate(), {table, where}),
+              QStringLiteral("UPDATE TNOT_NOTE SET DDelete='NOW' WHERE INOTID=1"));
+    EXPECT_EQ(Format(k.DisableTemplate(), {table, QStringLiteral("2024-12-31"), where}),
+              QStringLiteral("UPDATE TNOT_NOTE SET DEnd='2024-12-31' WHERE INOTID=1"));
+    EXPECT_EQ(Format(k.InsertTemplate(), {table, QStringLiteral("INOTID"), QStringLiteral("1")}),
+              QStringLiteral("INSERT INTO TNOT_NOTE (INOTID) VALUES (1)"));
 }
 
 // A connection whose start is refused a number of times, as by a database locked by another user.
@@ -289,6 +397,23 @@
         t.Start();
     }
     EXPECT_EQ(connection.rollbacks, 2);  // still running at the end: rolled back
+    {
+        TQzTransaction t(&connection);
+        t.Start();
+        t.Rollback();
+        EXPECT_EQ(connection.rollbacks, 3);
+    }
+    EXPECT_EQ(connection.rollbacks, 3);  // ended by the caller: not rolled back again
+
+    // One attempt only, and exactly the next start is refused.
+    QzGlobalValues().SetValue(QStringLiteral("QZP_TransTry"), 0);
+    connection.refusals = connection.starts + 1;
+    {
+        TQzTransaction t(&connection);
+        EXPECT_THROW(t.Start(), EDatabaseError);
+        EXPECT_FALSE(connection.InTransaction());
+    }
+    EXPECT_EQ(connection.rollbacks, 3);  // never begun: nothing to roll back
 
     QzGlobalValues().SetValue(QStringLiteral("QZP_TransTry"), QStringLiteral("molti"));
     // A try count that is not a number is refused by the constructor, before any transaction
@@ -362,6 +487,41 @@
     EXPECT_EQ(counters.Objects(0), 3);
 }
 
+TEST_F(QzDBUtilDbTest, KeyColumnsOfOneOrNoneAndKeysAfterFinalize)
+{
+    struct Case {
+        const char* table;
+        QStringList columns;
+    };
+    // A table without a key and an unknown table both give an empty list and no error.
+    const Case cases[] = {
+        {"tnot_note", {QStringLiteral("INOTID")}},
+        {"TSEN_SENZACHIAVE", {}},
+        {"NOTABLE", {}},
+    };
+    // One list for all tables, so that the column of the first would show up in the others if
+    // loading did not clear it.
+    TStringList columns;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        LoadTableKeyColumns(connection.get(), QString::fromLatin1(c.table), columns);
+        EXPECT_EQ(columns.Lines(), c.columns);
+        if (columns.Count() == 1)
+            EXPECT_EQ(columns.Objects(0), 1);
+    }
+
+    TQzFieldValue keys;
+    GenerateKeyIds(keys, connection.get(), QStringLiteral("TNOT_NOTE"));
+    ASSERT_EQ(keys.GetCount(), 1);
+    EXPECT_EQ(keys.GetValue(0), QVariant(1));
+    // Frees the unit's statements. The next call makes them again, and the counter goes on
+    // because it lives in the database.
+    QzDBUtil::Finalize();
+    GenerateKeyIds(keys, connection.get(), QStringLiteral("TNOT_NOTE"));
+    ASSERT_EQ(keys.GetCount(), 1);
+    EXPECT_EQ(keys.GetValue(0), QVariant(2));
+}
+
 TEST_F(QzDBUtilDbTest, TransactionRollsBackNewKeysAndRows)
 {
     {
@@ -453,6 +613,50 @@
     // before running the query.
     EXPECT_EQ(ds.Params()[0].DataType, ftUnknown);
     EXPECT_TRUE(VarIsNull(ds.Params()[1].Value));
+    // A marker inside quotes is plain text, so the two parameters from before go and none comes.
+    ds.SetCommandText(QStringLiteral("SELECT * FROM TNOT_NOTE WHERE SNOTTESTO = ':t'"));
+    RebuildParamsFromCommandText(&ds);
+    EXPECT_EQ(ds.Params().Count(), 0);
+}
+
+TEST_F(QzDBUtilDbTest, ListsFromQueriesWithNamedParameters)
+{
+    Exec(QStringLiteral("INSERT INTO TNOT_NOTE (INOTID, SNOTTESTO) VALUES (10, 'Più attenzione')"));
+    Exec(QStringLiteral("INSERT INTO TNOT_NOTE (INOTID, SNOTTESTO) VALUES (20, 'L''alunno')"));
+    Exec(QStringLiteral("INSERT INTO TNOT_NOTE (INOTID, SNOTTESTO) VALUES (30, NULL)"));
+    struct Case {
+        const char* where;
+        QList<std::pair<QString, QVariant>> params;
+        QList<qint64> ids;
+    };
+    const Case cases[] = {
+        {"INOTID = :n", {{QStringLiteral("n"), 20}}, {20}},
+        // Given in the opposite order to the text: bound by position, this would find no row.
+        {"INOTID > :low AND INOTID < :high", {{QStringLiteral("high"), 30}, {QStringLiteral("low"), 10}}, {20}},
+        // One value serves both places of its name.
+        {"INOTID >= :n AND INOTID <= :n", {{QStringLiteral("n"), 30}}, {30}},
+        // The quoted marker is text and takes no value.
+        {"SNOTTESTO <> ':n' AND INOTID <= :n", {{QStringLiteral("n"), 10}}, {10}},
+        // Texts arrive as they are, without doubled apostrophes and with their accents.
+        {"SNOTTESTO = :t", {{QStringLiteral("t"), QStringLiteral("L'alunno")}}, {20}},
+        {"SNOTTESTO = :t", {{QStringLiteral("t"), QStringLiteral("Più attenzione")}}, {10}},
+        {"INOTID = :n", {{QStringLiteral("n"), 99}}, {}},
+    };
+    const QString select = QStringLiteral("SELECT INOTID, SNOTTESTO FROM TNOT_NOTE WHERE %1 ORDER BY INOTID");
+    // Kept from case to case, so each query must replace the rows of the one before.
+    TStringList list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        FillStringsFromSQL(connection.get(), list, select.arg(QString::fromLatin1(c.where)), c.params);
+        QList<qint64> ids;
+        for (int i = 0; i < list.Count(); ++i)
+            ids.append(list.Objects(i));
+        EXPECT_EQ(ids, c.ids);
+    }
+    // The lines hold the second column, and a NULL text is an empty line here too.
+    const QList<std::pair<QString, QVariant>> from = {{QStringLiteral("n"), 20}};
+    FillStringsFromSQL(connection.get(), list, select.arg(QStringLiteral("INOTID >= :n")), from);
+    EXPECT_EQ(list.Lines(), (QStringList{QStringLiteral("L'alunno"), QString()}));
 }
 
 TEST_F(QzDBUtilDbTest, ArchivedDocumentsByVersion)
@@ -502,6 +706,10 @@
         {"USER", "", 0, 0, 0, "9.9.9"},       // outside any list
         {"USER", "OTHER", 0, 0, 0, ""},
         {"NODOC", "", 0, 0, 0, ""},
+        {"QZ_IRTF1", "", 2, 0, 1, "2.0.1"},
+        {"QZ_IRTF1", "", 2, 0, 0, ""},        // the release alone differs
+        {"QZ_IRTF1", "", 0, 3, 0, "2.0.1"},   // major 0 is enough to ask for the newest
+        {"USER", "QZ_PARAMS", 9, 9, 9, ""},   // that version is not in the list
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.doc << " " << c.list << " " << c.major << "." << c.minor << "."
@@ -529,6 +737,17 @@
     // so the load replaced the content instead of adding to it.
     LoadArchivedXMLVersion(connection.get(), QStringLiteral("QZ_IRTF2"), QString(), 1, 0, 0, strings);
     EXPECT_TRUE(strings.Strings(0).contains(QStringLiteral("1.0.0")));
+
+    // Both forms pass the list on: without it, the newest "USER" would be 9.9.9.
+    LoadArchivedXML(connection.get(), QStringLiteral("USER"), QStringLiteral("QZ_PARAMS"), strings);
+    ASSERT_GT(strings.Count(), 0);
+    EXPECT_TRUE(strings.Strings(0).contains(QStringLiteral("1.1.0")));
+    LoadArchivedXMLVersion(connection.get(), QStringLiteral("USER"), QStringLiteral("QZ_PARAMS"), 1, 0, 0, strings);
+    ASSERT_GT(strings.Count(), 0);
+    EXPECT_TRUE(strings.Strings(0).contains(QStringLiteral("1.0.0")));
+    // Not in the list: the document loaded before must not remain.
+    LoadArchivedXMLVersion(connection.get(), QStringLiteral("USER"), QStringLiteral("QZ_PARAMS"), 9, 9, 9, strings);
+    EXPECT_EQ(strings.Count(), 0);
 }
 
 }  // namespace
